HostGtk::find gives a table of entry points only when the hosting program has GTK 3 loaded. A program built on GTK 2 gets nothing, even though GTK 2 offers the same calls with the same signatures, so our windows cannot be drawn with its toolkit. We want such programs to get a working table too. A program that has GTK 3 loaded must get what it gets today, a program without GTK must still not have it loaded by us, and a GTK that lacks one of the entry points must still give no table.

HostGtk::find asks dlopen for one name, libgtk-3.so.0, with RTLD_NOLOAD, and returns std::nullopt when that gives no handle. The flag is right, because a library must not bring a toolkit into somebody else's process. The single name is the limitation: a program that runs on GTK 2 has a GTK in the process, but under another soname, so find treats it like a program with no GTK at all.

That matters because nothing in the table is specific to GTK 3. The struct is described as the entry points looked up in the GTK the hosting program already has, and its aliases use only plain C types and function pointers, with no type declared by GTK. As far as I know the GTK API, the functions looked up here also exist in GTK 2 with the same parameters, including gtk_dialog_run, gtk_fixed_put and gtk_window_set_deletable. The existing function pointer types can therefore serve both versions, and HostGtk needs no second set of fields.

Two programs show the difference. In one that has loaded only libgtk-x11-2.0.so.0, the present dlopen call returns null and find returns std::nullopt. With the new code the first name still gives null, the second gives a handle, and the table is filled from it. In a program that has loaded libgtk-3.so.0, the first name matches at once, so the symbols come from the same library as today and GTK 2 is never asked about.

The order matters if both libraries are somehow present in one process. I put GTK 3 first and let the first loaded library decide. I could instead move on to GTK 2 whenever the GTK 3 table turns out incomplete, but then a process that gets no table today could get one from a second toolkit that its windows may not be using. Stopping at the first match keeps the present result wherever GTK 3 is loaded.

Another option is to skip names altogether and search the global scope with dlsym. That would miss a GTK loaded with RTLD_LOCAL, for instance by a plugin, and it could take symbols from two different libraries in a mixed process. A handle to one named library keeps all the entries of a table consistent with each other. GTK 4 does not belong in the list, since it has neither gtk_dialog_run nor gtk_container_add, and every attempt would end without a table.

GTK 2 covers a long range of releases, so the all-or-nothing rule has more work to do. gtk_window_set_deletable arrived in GTK 2.10 and g_main_context_invoke in GLib 2.28. A GTK 2 program running with GLib 2.24 has no g_main_context_invoke, so lookUp stores null in h.invoke and clears complete, and the result is std::nullopt, as for any missing symbol. I want comments at those two entries, because somebody wondering why an old program gets no table would otherwise have to dig through API documentation.

For the structure, I separate finding the library from reading its symbols. openLoaded walks the names and returns a handle or null, readTable does the lookups and reports completeness, and find joins the two. The dlclose call stays in find, after readTable has returned, so the reference that dlopen adds is given back on both outcomes. A name that does not match yields no handle, so it leaves no reference to release. The program keeps its own hold on GTK, and the pointers stay valid after the close just as they do now.

Callers will notice one thing: find can now return a table in a GTK 2 program. usableHere applies there unchanged, since it checks who owns the main context and then calls gtk_init_check, and both work the same way in GTK 2. The code that builds the windows probably passes only enum values and markup that both versions understand, but that still has to be checked, ideally by opening each window once under GTK 2.

A test should pin down that a process without GTK gets std::nullopt and still has neither library loaded afterwards. With GTK 2 loaded beforehand, find should return a table whose initCheck equals the address dlsym gives for gtk_init_check in that library. With GTK 3 loaded, the same comparison should hold against GTK 3. A small stub library with the GTK 2 soname and one symbol left out would cover the incomplete case without needing an old system.

@@ -1,6 +1,7 @@
 /*
- * Fills a table of GTK and GLib function pointers from the GTK 3 library already loaded in the
- * process. The result is all or nothing: one missing symbol gives no table, which is why the
+ * Fills a table of GTK and GLib function pointers from the GTK library already loaded in the
+ * process, which may be GTK 3 or GTK 2: the functions used here have the same signatures in both.
+ * The result is all or nothing: one missing symbol gives no table, which is why the
  * window code can call the entries without testing each for null.
  */
 #include "platform/notice/host_gtk.h"
@@ -9,6 +10,14 @@
 
 namespace talv::notice {
 namespace {
+
+// The libraries that can fill the table, in the order they are tried. GTK 4 is not among them: it
+// has neither gtk_dialog_run nor gtk_container_add. An entry added to the table needs the same
+// signature in all of these.
+constexpr const char *kGtkNames[] = {
+    "libgtk-3.so.0",
+    "libgtk-x11-2.0.so.0",  // the X11 build of GTK 2
+};
 
 // F is deduced from the field passed as out, so each symbol is cast to the type its field
 // declares; nothing checks that type against the library, so a wrong alias would only show when
@@ -19,13 +28,18 @@
   if (!out) complete = false;
 }
 
-}  // namespace
+// A handle to the first of kGtkNames that the program has loaded, or null when it has none. The
+// first one decides even if its table turns out incomplete, so two GTKs are never mixed.
+void *openLoaded() {
+  for (const char *name : kGtkNames) {
+    // RTLD_NOLOAD: a program without GTK does not get it from us.
+    if (void *gtk = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) return gtk;
+  }
+  return nullptr;
+}
 
-std::optional<HostGtk> HostGtk::find() {
-  // RTLD_NOLOAD: a program without GTK does not get it from us.
-  void *gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-  // Also the result when GTK is installed but the program has not loaded it.
-  if (!gtk) return std::nullopt;
+// The table read from gtk, or nothing when a symbol is missing there.
+std::optional<HostGtk> readTable(void *gtk) {
   HostGtk h;
   bool complete = true;
   lookUp(gtk, "gtk_init_check", h.initCheck, complete);
@@ -40,6 +54,7 @@
   lookUp(gtk, "gtk_window_new", h.windowNew, complete);
   lookUp(gtk, "gtk_window_set_title", h.setTitle, complete);
   lookUp(gtk, "gtk_window_set_modal", h.setModal, complete);
+  // Since GTK 2.10; an older GTK 2 gives no table.
   lookUp(gtk, "gtk_window_set_deletable", h.setDeletable, complete);
   lookUp(gtk, "gtk_window_set_position", h.setPosition, complete);
   lookUp(gtk, "gtk_window_set_default_size", h.setDefaultSize, complete);
@@ -62,14 +77,25 @@
   lookUp(gtk, "gtk_widget_set_size_request", h.setSizeRequest, complete);
   lookUp(gtk, "gtk_fixed_new", h.fixedNew, complete);
   lookUp(gtk, "gtk_fixed_put", h.fixedPut, complete);
+  // Since GLib 2.28, which a GTK 2 program may not have; without it there is no table.
   lookUp(gtk, "g_main_context_invoke", h.invoke, complete);
   lookUp(gtk, "g_main_context_iteration", h.iterate, complete);
   lookUp(gtk, "g_signal_connect_data", h.signalConnect, complete);
-  // Even with RTLD_NOLOAD, a successful dlopen adds a reference, which has to be given back on
-  // both outcomes below.
-  dlclose(gtk);  // GTK stays: the program holds it
   if (!complete) return std::nullopt;
   return h;
 }
 
+}  // namespace
+
+std::optional<HostGtk> HostGtk::find() {
+  void *gtk = openLoaded();
+  // Also the result when GTK is installed but the program has not loaded it.
+  if (!gtk) return std::nullopt;
+  std::optional<HostGtk> table = readTable(gtk);
+  // Even with RTLD_NOLOAD, a successful dlopen adds a reference, which has to be given back
+  // whether or not the table is complete.
+  dlclose(gtk);  // GTK stays: the program holds it
+  return table;
+}
+
 }  // namespace talv::notice
